When the driver fuzzer sends a control transfer, nothing relates the length in the setup packet to the buffers passed with it, so the boundary cases are reached only by chance. Control transfers should often ask for just under, exactly or just over what the buffer holds. A successful device-to-host answer longer than the setup packet's length should also count as a failure. Off-by-one errors in the driver hide there.

At present the loop gives special content to inBytes for one purpose: it writes the value of event into the first four bytes. A control transfer reaches lock.unlock() with whatever bytes inBytes already holds, which are probably raw fuzzer input. The contract puts an 8-byte setup packet at the front of that buffer, with wLength in bytes 6 and 7. The data stage is bounded by outSize for a device-to-host request, and by what follows the setup packet for a host-to-device request. No line here ties wLength to either size, so a mutation has to hit a matching 16-bit value by luck.

I keep the raw bytes as one possibility and, on a ConsumeBool, replace only wLength with a value from one below the available room to one above it. The direction bit stays as the input gave it, because it decides which buffer counts. Building a whole SetupPacket from consumed fields would also work, but it would discard the request type, request, value and index that the bytes already carry. SetupPacket::FromBytes and ToBytes handle the byte order, so I do not need to repeat it in the loop.

Take a device-to-host request whose first byte is 0x80, with bytes 6 and 7 equal to 0x34 and 0x12 and an outSize of 64. Today it goes out with a wLength of 4660, far beyond the buffer. With the new choice taken, it asks for 63, 64 or 65 bytes. For a host-to-device request of exactly 8 input bytes the room is 0, so wLength becomes 0 or 1, and 1 promises a byte that the caller did not supply. The lower bound needs care at zero room, since subtracting one from an unsigned zero would wrap around. Fewer than 8 input bytes make FromBytes return null, and such a call keeps its bytes as they are.

The existing check only compares returned with outSize. If wLength is 63 and the driver reports 64 bytes into a 64-byte buffer, that check passes, although the data stage may not exceed wLength. I therefore also trap when a successful device-to-host request returns more than wLength, whether that length was adjusted or came straight from the input. The contract says that the bytes returned are the length of the data stage, and the bus interface says that at most wLength bytes are used, so a correct driver satisfies this. I do not apply the check to host-to-device requests, whose returned count the contract leaves open, or to a null input buffer, where the driver never receives the setup packet.

The additional values are consumed only for control transfers that carry a full setup packet. A saved input containing such a call will decode differently from that point on, which is acceptable for a fuzzer. What the run should pin down is that all three lengths around the room are accepted or refused without touching memory outside the exact-size allocations.

@@ -87,6 +87,13 @@
                             IOCTL_GET_SERIAL_INDEX,       IOCTL_GET_INTERFACE_STRING_INDEX,
                             IOCTL_GET_INTERFACE_NUMBER,   IOCTL_CONTROL_TRANSFER};
 
+// A data stage length at the edge of what a buffer with `room` bytes holds:
+// one byte less, exactly as much, or one byte more.
+uint16_t LengthNear(FuzzedDataProvider& input, size_t room) {
+    const size_t least = room ? room - 1 : 0;
+    return static_cast<uint16_t>(input.ConsumeIntegralInRange<size_t>(least, room + 1));
+}
+
 // A buffer of exactly `size` bytes, or none.
 std::unique_ptr<uint8_t[]> Buffer(size_t size) {
     return size ? std::make_unique<uint8_t[]>(size) : nullptr;
@@ -122,6 +129,18 @@
             const auto value = reinterpret_cast<uintptr_t>(event);
             for (int i = 0; i < 4; ++i) inBytes[i] = static_cast<uint8_t>(value >> (8 * i));
         }
+        // The setup packet of a control transfer, null when the input is too
+        // short for one. Its wLength is either what the input says or close to
+        // the room for the data stage: the output buffer for a device-to-host
+        // request, the bytes after the setup packet for a host-to-device one.
+        std::optional<SetupPacket> request;
+        if (code == IOCTL_CONTROL_TRANSFER) request = SetupPacket::FromBytes(inBytes);
+        if (request && input.ConsumeBool()) {
+            const size_t room = request->DeviceToHost() ? outSize : inSize - SetupPacket::kSize;
+            request->wLength = LengthNear(input, room);
+            const auto bytes = request->ToBytes();
+            std::copy(bytes.begin(), bytes.end(), inBytes.begin());
+        }
         lock.unlock();
 
         auto in = Buffer(inSize);
@@ -133,6 +152,11 @@
         // What the driver reports lies inside the caller's buffer (after a
         // failure the count means nothing, as on Windows).
         if (ok && returned > outSize) __builtin_trap();
+        // Nor is a device's answer longer than the request allowed, even when
+        // the buffer has room for more.
+        if (ok && !nullIn && request && request->DeviceToHost() && returned > request->wLength) {
+            __builtin_trap();
+        }
     }
     CloseHandle(file);
     CloseHandle(event);
